When a file rewrite or a flush fails, the caller learns only that it failed. errno can hold a leftover value: refusing a folder or FIFO, a loop of links, an empty path or an empty private folder name sets no error, and clean-up runs between the real failure and the return. The user therefore cannot be told whether the disk is full or the target is a folder. On failure, errno should name the cause, also when WriteTargetOf answers with an empty name for links that lead nowhere. A rewrite should also no longer fail because a signal interrupted its flush.

The functions that write and flush files here answer with a bool, and the natural place for the cause of a false is errno. MakePrivateFolder already treats errno that way, since its contract promises that errno tells why it failed. The write path gives no such guarantee, and the cause is lost in two different ways.

The first way is a refusal that no system call reports. In LockExisting, a folder opens without trouble with O_RDONLY, fstat succeeds, and the code returns false only because S_ISREG does not hold. No call has failed at that point, so errno keeps whatever an earlier and unrelated call left there. Running out of kLockAttempts, a write that takes zero bytes, and an empty target name in WriteAtomically end the same way.

The second way is clean-up. When WriteAll fails in WriteAtomically, the code still closes the temporary file, unlinks it and closes lockFd before it returns. Each of these calls may fail and overwrite errno, and POSIX does not generally promise that a successful call leaves errno alone. The destructors of the local strings also run after the last statement. The right value often survives in practice, but nothing in the code ensures it.

A concrete case is a rewrite whose path is a folder, called while errno is still ENOENT from an earlier lookup. Today the call returns false with errno at ENOENT, and a message built from it would claim that the folder does not exist. With the new code LockExisting answers EISDIR, and the public function returns false with errno set to EISDIR. A FIFO in the same place gives EINVAL, because no error number fits that case more closely.

A second case is two symbolic links that point at each other. Today WriteTargetOf follows them until kMaxLinks is used up and returns an empty string, WriteAtomically sees the empty target, and the caller gets false with errno untouched. With the new code the loop ends in ELOOP. That value reaches the caller both from a direct call to WriteTargetOf and from WriteFileAtomically.

I considered saving errno before each clean-up call and restoring it afterwards. That means a save and a restore on every exit path, and it still leaves the string destructors running after the restore. I prefer to let the internal steps return the error number itself, with 0 for success. The number is then an ordinary value that close and unlink cannot touch. The public functions turn it into a bool and errno in one small helper, Answer, as their last action.

Since 0 now means success inside the file, a failed call must never be recorded as 0. LastError covers this: it returns errno, or EIO if errno happens to be 0. WriteAll also treats a write that returns 0 separately from one that returns a negative value, because only the negative result comes with a meaningful errno. The zero case answers EIO.

WriteTargetOf is public and returns a string, so it needs a slightly different shape. The link walk moves into an internal FollowLinks that fills a target and returns an error number, and WriteTargetOf wraps it. A name that is not a link, or that does not exist yet, is still returned as it stands. The failures of readlink are told apart: its own error is passed on, an empty link gives ENOENT, and a link that fills the whole buffer gives ENAMETOOLONG. The result is empty in all of these cases, as it is today.

The copy back into a hard-linked file chains open, write, truncate and flush in one boolean expression, followed by a close. Each of these steps can fail for its own reason, so I move them into CopyBack, where the first error wins. The rule for the temporary file stays: it is unlinked when the copy back succeeds and kept when it fails, because it is then the one whole copy of the new contents. A close that fails counts as the error only if nothing failed before it, and the same holds for closing the temporary file.

The ownership step needs care. A failed fchown is an error only for root, and for any other user the write must carry on. The condition stays the same and LastError is read only when it holds. The geteuid call in between cannot fail, so the value still belongs to fchown. The check for a missing file also stays as it is: ENOENT, or ELOOP when ownName is set, still means that there is no file yet and gives 0 with exists false.

Flushing is inconsistent at the moment. SyncFolder and SyncFile repeat fsync when a signal interrupts it, while WriteAtomically takes EINTR from fsync as a failure of the whole write. Reporting EINTR as the cause would be of no use to anyone, since nothing is wrong with the file or the disk. One Flush helper holds the retry loop, and all of these places use it, so an interrupted flush is simply repeated. This is the one change in which a call that returns false today can return true.

SyncFolder closes its descriptor after the flush, so it keeps the error in a local variable and calls Answer after the close. SyncFile answers EINVAL for a null File, and otherwise the error of fflush or of the flush. MakePrivateFolder returns false for an empty name without setting errno, although its contract promises a reason, so it answers ENOENT, which is also what the system says about an empty path.

Existing callers need no change. The public signatures keep their types. The tag writer passes the bool of WriteFileAtomically on, and the settings code does the same with WritePrivateFileAtomically. On success errno has no meaning, as is usual for errno: SyncFolder may fail after the rename, for example, and the write still counts as done. A caller that wants the cause should read errno before it does anything else.

A test should set errno to an unlikely value before each call, so that a leftover cannot pass for a right answer. It should expect EISDIR for a folder as the target, EINVAL for a FIFO, ELOOP for two links pointing at each other, and ENOENT for an empty path and for an empty private folder name. SyncFile with a null pointer should give EINVAL, and SyncFolder on a missing folder should give ENOENT. It is also worth checking that a refused write leaves no temporary file behind. An interrupted fsync is hard to provoke reliably, so I would leave that case to reading the code.

@@ -19,7 +19,23 @@
 // Times a lock is taken again when the file was replaced while we waited for it.
 constexpr int kLockAttempts = 1000;
 
-bool WriteAll(int fd, const void *data, size_t size)
+// Why the last call failed; never 0, which stands for success in the answers below.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The answer of a public call: false, with errno telling why, when there was an error.
+// Called last, after any clean-up that might change errno.
+bool Answer(int error)
+{
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+// 0, or why not all of data went into the file.
+int WriteAll(int fd, const void *data, size_t size)
 {
     const char *p = static_cast<const char *>(data);
     size_t left = size;
@@ -27,19 +43,33 @@
         const ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return LastError();
+        if (n == 0)
+            return EIO; // nothing taken, and no reason given
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Puts what was written to fd on the disk; 0, or why that failed. A signal that comes
+// in between is no failure.
+int Flush(int fd)
+{
+    int r;
+    do
+        r = fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : LastError();
 }
 
 // The existing file, opened and locked for the write; -1 with exists false when there
-// is none yet; false for anything that is not a regular file or cannot be locked. With
-// ownName a symbolic link at the name counts as no file (the write replaces it).
-// Post: on true with exists, lockFd holds the lock and st describes the file.
-bool LockExisting(const std::string &target, bool ownName, int &lockFd, struct stat &st, bool &exists)
+// is none yet. Answers 0, or why it failed: anything that is not a regular file or
+// cannot be locked is refused. With ownName a symbolic link at the name counts as no
+// file (the write replaces it).
+// Post: on 0 with exists, lockFd holds the lock and st describes the file.
+int LockExisting(const std::string &target, bool ownName, int &lockFd, struct stat &st, bool &exists)
 {
     lockFd = -1;
     exists = false;
@@ -49,16 +79,19 @@
         if (fd < 0 && errno == EACCES) // a file we may write but not read
             fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noFollow);
         if (fd < 0)
-            return errno == ENOENT || (ownName && errno == ELOOP);
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            return errno == ENOENT || (ownName && errno == ELOOP) ? 0 : LastError();
+        int error = 0;
+        if (fstat(fd, &st) != 0)
+            error = LastError();
+        else if (!S_ISREG(st.st_mode))
+            error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        while (error == 0 && flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                error = LastError();
+        }
+        if (error != 0) {
             close(fd);
-            return false;
-        }
-        while (flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                close(fd);
-                return false;
-            }
+            return error;
         }
         // Another writer may have renamed its copy over the name while we waited:
         // then the lock must be on the file that stands there now.
@@ -67,11 +100,11 @@
             now.st_ino == st.st_ino) {
             lockFd = fd;
             exists = true;
-            return true;
+            return 0;
         }
         close(fd);
     }
-    return false;
+    return EBUSY; // replaced again each time we had waited
 }
 
 struct TPrivateFolder {
@@ -109,7 +142,7 @@
 bool MakePrivateFolder(const std::string &Folder)
 {
     if (Folder.empty())
-        return false;
+        return Answer(ENOENT);
     // Top down, each missing folder made 0700 at once (never wider for a moment) and
     // set to 0700 again against a umask that took bits away.
     for (size_t at = Folder.find('/', 1);; at = Folder.find('/', at + 1)) {
@@ -133,17 +166,28 @@
     return true;
 }
 
-std::string WriteTargetOf(const std::string &path)
-{
+namespace {
+
+// Follows the symbolic links along the last component of path. Answers 0 with the name
+// they lead to in target, or why they lead nowhere, target then being empty.
+int FollowLinks(const std::string &path, std::string &target)
+{
+    target.clear();
     std::string p = path;
     for (int i = 0; i < kMaxLinks; ++i) {
         struct stat st;
-        if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return p;
+        if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            target = p;
+            return 0;
+        }
         std::vector<char> buf(PATH_MAX + 1);
         const ssize_t n = readlink(p.c_str(), buf.data(), buf.size());
-        if (n <= 0 || static_cast<size_t>(n) >= buf.size())
-            return std::string();
+        if (n < 0)
+            return LastError();
+        if (n == 0)
+            return ENOENT;
+        if (static_cast<size_t>(n) >= buf.size())
+            return ENAMETOOLONG;
         const std::string link(buf.data(), static_cast<size_t>(n));
         if (link[0] == '/') {
             p = link;
@@ -152,23 +196,43 @@
             p = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + link;
         }
     }
-    return std::string();
-}
-
-namespace {
+    return ELOOP;
+}
+
+// Writes the new contents into the file itself, which so keeps its links. Answers 0, or
+// why that failed, the file then perhaps being half-written.
+int CopyBack(const std::string &target, const void *data, size_t size)
+{
+    const int out = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (out < 0)
+        return LastError();
+    int error = WriteAll(out, data, size);
+    if (error == 0 && ftruncate(out, static_cast<off_t>(size)) != 0)
+        error = LastError();
+    if (error == 0)
+        error = Flush(out);
+    if (close(out) != 0 && error == 0)
+        error = LastError();
+    return error;
+}
 
 // own: the name itself is written, as in the private folder: a link there is replaced
 // (the rename puts the file in the link's place, the link's target stays untouched).
-bool WriteAtomically(const std::string &path, const void *data, size_t size, mode_t newFileMode, bool own)
-{
-    const std::string target = own ? path : WriteTargetOf(path);
+// Answers 0, or why the write failed: the first error, not one of the clean-up.
+int WriteAtomically(const std::string &path, const void *data, size_t size, mode_t newFileMode, bool own)
+{
+    std::string target = path;
+    int error = own ? 0 : FollowLinks(path, target);
+    if (error != 0)
+        return error;
     if (target.empty())
-        return false;
+        return ENOENT;
     int lockFd = -1;
     struct stat st {};
     bool exists = false;
-    if (!LockExisting(target, own, lockFd, st, exists))
-        return false;
+    error = LockExisting(target, own, lockFd, st, exists);
+    if (error != 0)
+        return error;
 
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
@@ -176,60 +240,66 @@
     std::string temp = (folder.empty() ? std::string() : folder) + "/." + name + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
+        error = LastError();
         if (lockFd >= 0)
             close(lockFd);
-        return false;
+        return error;
     }
     bool keepTemp = false;
-    bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
-    if (ok && exists && !own && fchown(fd, st.st_uid, st.st_gid) != 0 && geteuid() == 0)
-        ok = false; // only root may give a file away; others keep what they may
+    error = WriteAll(fd, data, size);
+    if (error == 0)
+        error = Flush(fd);
+    if (error == 0 && exists && !own && fchown(fd, st.st_uid, st.st_gid) != 0 && geteuid() == 0)
+        error = LastError(); // only root may give a file away; others keep what they may
     // After the owner: a change of owner clears the set-id bits.
-    if (ok && fchmod(fd, own ? 0600 : exists ? (st.st_mode & 07777) : newFileMode) != 0)
-        ok = false;
-    if (close(fd) != 0)
-        ok = false;
-    if (ok) {
+    if (error == 0 && fchmod(fd, own ? 0600 : exists ? (st.st_mode & 07777) : newFileMode) != 0)
+        error = LastError();
+    if (close(fd) != 0 && error == 0)
+        error = LastError();
+    if (error == 0) {
         // A private file is never shared through a hard link: the rename makes it the
         // user's own file again.
         if (exists && st.st_nlink > 1 && !own) {
             // A rename would split the links: the copy goes back into the file itself.
-            const int out = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-            ok = out >= 0 && WriteAll(out, data, size) && ftruncate(out, static_cast<off_t>(size)) == 0 &&
-                 fsync(out) == 0;
-            if (out >= 0 && close(out) != 0)
-                ok = false;
+            error = CopyBack(target, data, size);
             // Should the copy back fail half-way, the temporary file is the one whole
             // copy of the new contents: it stays.
-            if (ok)
+            if (error == 0)
                 unlink(temp.c_str());
             else
                 keepTemp = true;
         } else if (rename(temp.c_str(), target.c_str()) != 0) {
-            ok = false;
+            error = LastError();
         } else {
             // The new contents stand under the name; a folder that cannot be flushed
             // (a file system without it) leaves that as it is.
             SyncFolder(folder.empty() ? std::string("/") : folder);
         }
     }
-    if (!ok && !keepTemp)
+    if (error != 0 && !keepTemp)
         unlink(temp.c_str());
     if (lockFd >= 0)
         close(lockFd);
-    return ok;
+    return error;
 }
 
 } // namespace
 
+std::string WriteTargetOf(const std::string &path)
+{
+    std::string target;
+    Answer(FollowLinks(path, target));
+    return target;
+}
+
 bool WriteFileAtomically(const std::string &path, const void *data, size_t size, mode_t newFileMode)
 {
-    return WriteAtomically(path, data, size, newFileMode, InPrivateFolder(path));
+    return Answer(WriteAtomically(path, data, size, newFileMode, InPrivateFolder(path)));
 }
 
 bool WritePrivateFileAtomically(const std::string &path, const void *data, size_t size)
 {
-    return WriteAtomically(path, data, size, 0600, true);
+    return Answer(WriteAtomically(path, data, size, 0600, true));
 }
 
 bool SyncFolder(const std::string &Folder)
@@ -237,23 +307,16 @@
     const int fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    int r;
-    do
-        r = fsync(fd);
-    while (r != 0 && errno == EINTR);
+    const int error = Flush(fd);
     close(fd);
-    return r == 0;
+    return Answer(error);
 }
 
 bool SyncFile(std::FILE *File)
 {
-    if (!File || std::fflush(File) != 0)
-        return false;
-    int r;
-    do
-        r = fsync(fileno(File));
-    while (r != 0 && errno == EINTR);
-    return r == 0;
+    if (!File)
+        return Answer(EINVAL);
+    return Answer(std::fflush(File) != 0 ? LastError() : Flush(fileno(File)));
 }
 
 int RemoveInterruptedWrites(const std::string &Folder, const std::function<bool(const std::string &Name)> &OurFile)
